The guarded replace and remove steps rest on smaller operations in durable.h: content hashes, guard sibling names, capture, discard, put-back and parking. The tests reach capture, discard and put-back only through whole steps, so a fault there shows up as a confusing step failure or not at all. Please test these pieces directly, including a failed put-back, a name taken while content is being parked, and a note rewritten once during capture. The unwritable-note and root-file parking tests should also notice leftover files. These pieces carry the promise that no version of a note is lost.

The header durable.h describes a small set of operations below the two big steps: contentHash, newGuardSibling, captureGuardedFile, discardGuardedFile, restoreGuardedFile and parkContent. The file's opening comment promises tests for confined paths, publication, guarded replace and remove, and conflict siblings. It says nothing of those lower operations, and that matches the gap I want to close.

The gap matters because a step combines several of these operations and returns only a StepResult. If replaceFileDurable ends with the wrong file at the path, the cause could be the capture, the hash comparison, the put-back or the parking. A direct check on each piece names the culprit. It also reaches fields such as the content and perm of a guardedFile, which a StepResult does not carry.

Two existing tests are also weaker than they look. The unwritable-note test sets a.md to 0444, expects an error that starts with "open live guard path a.md: open ", and then reads a.md back as "old". If the step left a stray copy next to the note, or changed its mode to 0600, those checks would still pass. I add the exact file list, the mode and the done flag, and I call the capture directly, because the refusal should come from there.

The root-file parking test has the same weakness. It checks that the sibling for qelt.toml has the hub-protected-0 role and holds "[embedding]\n", but a temporary file left beside it would go unnoticed. Comparing Files with a list that holds just the returned name closes that hole at the cost of one line.

I considered extending the case tables of the replace and remove tests instead. That would keep everything at step level, and each new moment of interference would need another column that most rows leave unused. Separate short tests fit better, since each piece has its own inputs and its own result type. The hooks in fs_seam.h already offer the moments I need, so nothing in the program has to change.

The capture is needed by several tests, so I give it a small helper, CaptureNote. It takes the expected text rather than a hash, and it records a failure with the error's message before it returns nothing. Callers then assert has_value before they touch the result, so a broken capture ends the test instead of dereferencing an empty optional. The test for an empty path calls captureGuardedFile itself, because there an error and an empty result must be told apart.

For the hash I want one fixed value and a few inequalities. The SHA-256 of "abc" is a published test vector beginning with ba7816bf, so it pins both the algorithm and the lower-case hex form. The inequalities cover a trailing newline, a carriage return, and bytes after a NUL. Each is a way in which a text-minded implementation could treat two different notes as equal, and a round would then discard an edit as if it were the expected version.

For the capture, the important example is notes/a.md holding "edited" while the round expects "old". The capture must still move the file, report "edited" as its content and leave the path free; judging the mismatch is the step's work. The same test runs with "old" at the path, where the result has the same shape and the content is "old". Both notes have mode 0640, and I compare the reported perm after masking it to the permission bits, so the check does not depend on whether file-type bits are kept.

A second capture example is a note that changes once while it is being read. The hook at CaptureRead runs after the file has been read and before its status is taken again. If it writes "edited" over "old" on its first call, the first read is stale, and the capture has to return "edited". I assert at least two reads rather than exactly two, because the header does not say whether the moved copy is read through the same point.

The put-back has three outcomes worth pinning. With a free path it reports restored and the bytes are at the path. With "newer" already there it reports false without an error, "newer" stays, and the guard copy still holds "edited". With a link that fails with EIO it reports the error, and the guard copy is the one file left. I then remove the hook and try again, which shows that a failed attempt does not spoil the captured value for a later one.

In the successful case I make no claim about the guard copy itself. The header says that the copy is kept when the path is taken, but it does not say outright whether the put-back or its caller removes it after a success. That is probably settled inside the put-back, but a test should not fix an arrangement that I have only inferred. The bytes at the path are the part the contract states.

I also want one check at step level for the failing link, because the promise about versions belongs to the steps. With "edited" at the path, "old" expected and each link failing with EIO, neither the remove nor the replace can put the edit back. Both must return the error with done false, and the contents of the vault must be exactly "edited". I leave out which sibling the result names in that situation, since the header does not spell it out for a failed put-back.

Parking has a bounded retry: the header gives role-k with k from 0 to 7. If a racer takes the first name just before the link, the content must land under hub-race-1 while the racer's file survives, so the vault holds "incoming" and "racer". If each name is taken, the call must fail after eight attempts, with eight racer files and no temporary file. I check the failure but not its text, because the header gives none. Parking the same bytes twice must also give two siblings, both with the requested mode.

Guard sibling names and discard complete the set. I ask for sixteen names in a row and expect each to fit the sibling pattern, to be distinct and to point at nothing, with the vault unchanged afterwards. The discard must remove the captured copy, leave a neighbouring note alone and fsync the folder it was given, which I observe through the fsyncDir hook. That hook is installed after the capture, so it records just the discard. The new tests need the optional, set and string_view headers, and the opening comment has to mention the added ground.

@@ -1,14 +1,19 @@
 // The durable file steps on real files: hub paths confined to the vault, no-clobber publication,
 // guarded replace and remove under racing writers (driven through the file-system seam's hooks),
-// and the hub's conflict siblings. After every race each version's bytes are somewhere in the vault.
+// the pieces those steps are built from (content hashes, guard sibling names, capture, put-back,
+// discard and parking), and the hub's conflict siblings. After every race each version's bytes are
+// somewhere in the vault.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -70,6 +75,18 @@
   static const std::string hex16 = "[0-9a-f]{16}";
   std::regex re(stem + "\\.sync-conflict-[0-9]{8}-" + role + "-[0-9a-f]{32}-[0-7]-" + hex16 + "\\.md");
   return std::regex_match(rel, re);
+}
+
+// Captures rel as a guarded step would that expects the bytes of expected there. A capture that
+// fails is recorded as a test failure and returned as nothing, so callers assert has_value first.
+std::optional<guardedFile> CaptureNote(const TempVault& v, const std::string& rel, const std::string& expected,
+                                       const std::string& role) {
+  auto g = captureGuardedFile(v.root(), rel, contentHash(expected), role);
+  if (!g) {
+    ADD_FAILURE() << "capture of " << rel << ": " << g.error().Message();
+    return std::nullopt;
+  }
+  return *g;
 }
 
 // Builds one link that leaves the vault (out), one that stays inside (linked) and one note that is
@@ -128,6 +145,16 @@
   EXPECT_EQ(got.error().Message(), "vault " + missing + " does not exist");
 }
 
+// The hash decides whether a note still holds what a round expected. It must therefore cover every
+// byte: a trimmed newline, a folded line ending or a stop at a NUL would make an edit look like
+// the expected version, and the edit would be thrown away.
+TEST(ContentHash, IsTheSha256OfEveryByte) {
+  EXPECT_EQ(contentHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(contentHash("abc\n"), contentHash("abc"));
+  EXPECT_NE(contentHash("a\r\nb"), contentHash("a\nb"));
+  EXPECT_NE(contentHash(std::string_view("abc\0d", 5)), contentHash("abc"));
+}
+
 // A name that already ends in .md, in either case, is kept. Another name loses its leading dots
 // and gains -root.md, so .gitattributes becomes gitattributes-root.md. A name of dots alone has
 // nothing left and takes root-file instead; the folder part is unchanged.
@@ -136,6 +163,26 @@
   EXPECT_EQ(guardBasePath("qelt.toml"), "qelt.toml-root.md");
   EXPECT_EQ(guardBasePath(".gitattributes"), "gitattributes-root.md");
   EXPECT_EQ(guardBasePath("d/..."), "d/root-file-root.md");
+}
+
+// The same note, role and content are passed every time, so only the random part can keep the names
+// apart.
+TEST(GuardSiblingName, IsFreshAndCreatesNothing) {
+  TempVault v;
+  v.Write("notes/a.md", "live");
+  std::set<std::string> seen;
+  for (int i = 0; i < 16; ++i) {
+    auto s = newGuardSibling(v.root(), "notes/a.md", "upsert-guard", "live");
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_TRUE(IsGuardSibling(s->rel, "notes/a", "upsert-guard")) << s->rel;
+    // Only the end is compared: the root in front may have its links resolved.
+    EXPECT_TRUE(s->path.ends_with("/" + s->rel)) << s->path;
+    EXPECT_FALSE(Exists(s->path)) << s->path;
+    EXPECT_TRUE(seen.insert(s->rel).second) << "given twice: " << s->rel;
+  }
+  // A name is only proposed; neither a placeholder nor the note itself is touched.
+  EXPECT_EQ(Files(v.root()), std::vector<std::string>{"notes/a.md"});
+  EXPECT_EQ(ReadAll(v.Path("notes/a.md")), "live");
 }
 
 TEST(Publish, NeverReplacesATakenName) {
@@ -351,6 +398,32 @@
   }
 }
 
+// The edit has been moved aside when the step finds that it is not the expected version, and with
+// every link failing it cannot be published back. The step must fail and still not lose it.
+TEST(Restore, AStepThatCannotPutTheEditBackKeepsItsBytes) {
+  ScopedFsHooks hooks({.link = [](const std::string&, const std::string&) -> std::optional<int> { return EIO; }});
+  {
+    TempVault v;
+    v.Write("notes/a.md", "edited");
+    StepResult r = removeFileDurable(v.root(), "notes/a.md", contentHash("old"));
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(fileutil::Errno(r.err), EIO);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(Contents(v.root()), std::vector<std::string>{"edited"});
+  }
+  {
+    // The incoming version cannot be parked either; the hub still has that one, so only the local
+    // bytes have to survive.
+    TempVault v;
+    v.Write("notes/a.md", "edited");
+    StepResult r = replaceFileDurable(v.root(), "notes/a.md", true, contentHash("old"), "new");
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(fileutil::Errno(r.err), EIO);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(Contents(v.root()), std::vector<std::string>{"edited"});
+  }
+}
+
 TEST(Replace, AFailedPublicationLeavesTheCapturedBytesAtTheirSibling) {
   TempVault v;
   v.Write("notes/a.md", "old");
@@ -377,6 +450,70 @@
   EXPECT_FALSE(del.done);
 }
 
+// The capture moves whatever is at the path and reports it. Whether those are the expected bytes is
+// for the step to judge, so both rows have the same outcome.
+TEST(Capture, MovesTheNoteAsideAndReportsWhatItHeld) {
+  for (const std::string local : {"old", "edited"}) {
+    SCOPED_TRACE(local);
+    TempVault v;
+    v.Write("notes/a.md", local);
+    chmod(v.Path("notes/a.md").c_str(), 0640);
+    auto g = CaptureNote(v, "notes/a.md", "old", "upsert-guard");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(IsGuardSibling(g->rel, "notes/a", "upsert-guard")) << g->rel;
+    EXPECT_EQ(g->content, local);
+    EXPECT_EQ(g->perm & 0777, 0640u);
+    // rel and path name the same file, and it is the only one left.
+    EXPECT_EQ(ReadAll(g->path), local);
+    EXPECT_EQ(ReadAll(v.Path(g->rel)), local);
+    EXPECT_EQ(PermOf(g->path), 0640u);
+    EXPECT_EQ(Files(v.root()), std::vector<std::string>{g->rel});
+  }
+}
+
+TEST(Capture, NothingAtThePathGivesNothing) {
+  TempVault v;
+  v.Mkdir("notes");
+  // Called directly, because an empty result and an error must be told apart here.
+  auto g = captureGuardedFile(v.root(), "notes/a.md", contentHash("old"), "delete-guard");
+  ASSERT_TRUE(g) << g.error().Message();
+  EXPECT_FALSE(g->has_value());
+  EXPECT_TRUE(Files(v.root()).empty());
+}
+
+TEST(Capture, ASingleRewriteDuringTheReadIsPickedUp) {
+  TempVault v;
+  v.Write("notes/a.md", "old");
+  int reads = 0;
+  ScopedFsHooks hooks({.at = [&](FsPoint pt, const std::string& path) {
+    // Only the first read is disturbed, so a later one finds the file at rest.
+    if (pt == FsPoint::CaptureRead && ++reads == 1) testsupport::WriteAll(path, "edited");
+  }});
+  auto g = CaptureNote(v, "notes/a.md", "old", "upsert-guard");
+  ASSERT_TRUE(g.has_value());
+  // The bytes of the first read are stale. Reporting them would pass the edit off as the expected
+  // version.
+  EXPECT_GE(reads, 2);
+  EXPECT_EQ(g->content, "edited");
+  EXPECT_EQ(ReadAll(g->path), "edited");
+  EXPECT_EQ(Files(v.root()), std::vector<std::string>{g->rel});
+}
+
+TEST(Capture, EachCaptureTakesItsOwnSibling) {
+  TempVault v;
+  v.Write("notes/a.md", "first");
+  auto first = CaptureNote(v, "notes/a.md", "first", "upsert-guard");
+  ASSERT_TRUE(first.has_value());
+  v.Write("notes/a.md", "second");
+  auto second = CaptureNote(v, "notes/a.md", "second", "upsert-guard");
+  ASSERT_TRUE(second.has_value());
+  // The later capture must not be renamed over the earlier one.
+  EXPECT_NE(first->rel, second->rel);
+  EXPECT_EQ(ReadAll(first->path), "first");
+  EXPECT_EQ(ReadAll(second->path), "second");
+  EXPECT_EQ(Contents(v.root()), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Capture, AFileRewrittenOnEveryReadFailsAndStays) {
   TempVault v;
   const std::string rel = "notes/\x1b[2Ja.md";  // a hub-named path is printed terminal-safe
@@ -409,7 +546,80 @@
   StepResult r = removeFileDurable(v.root(), "a.md", contentHash("old"));
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err.Message().starts_with("open live guard path a.md: open ")) << r.err.Message();
+  EXPECT_FALSE(r.done);
+  // The capture on its own refuses the note as well.
+  EXPECT_FALSE(captureGuardedFile(v.root(), "a.md", contentHash("old"), "delete-guard"));
   EXPECT_EQ(ReadAll(v.Path("a.md")), "old");
+  // Neither refusal may change the note's mode or leave a copy beside it.
+  EXPECT_EQ(PermOf(v.Path("a.md")), 0444u);
+  EXPECT_EQ(Files(v.root()), std::vector<std::string>{"a.md"});
+}
+
+TEST(Restore, ReturnsTheBytesToAFreePath) {
+  TempVault v;
+  v.Write("notes/a.md", "edited");
+  auto g = CaptureNote(v, "notes/a.md", "old", "upsert-guard");
+  ASSERT_TRUE(g.has_value());
+  ASSERT_FALSE(Exists(v.Path("notes/a.md")));
+  Restored back = restoreGuardedFile(g, v.Path("notes/a.md"));
+  EXPECT_FALSE(back.err) << back.err.Message();
+  EXPECT_TRUE(back.restored);
+  EXPECT_EQ(ReadAll(v.Path("notes/a.md")), "edited");
+}
+
+TEST(Restore, ATakenPathKeepsBothVersions) {
+  TempVault v;
+  v.Write("notes/a.md", "edited");
+  auto g = CaptureNote(v, "notes/a.md", "old", "upsert-guard");
+  ASSERT_TRUE(g.has_value());
+  v.Write("notes/a.md", "newer");
+  Restored back = restoreGuardedFile(g, v.Path("notes/a.md"));
+  // As with a publication, a taken path is an ordinary outcome and not an error.
+  EXPECT_FALSE(back.err) << back.err.Message();
+  EXPECT_FALSE(back.restored);
+  EXPECT_EQ(ReadAll(v.Path("notes/a.md")), "newer");
+  EXPECT_EQ(ReadAll(g->path), "edited");
+  EXPECT_EQ(Contents(v.root()), (std::vector<std::string>{"edited", "newer"}));
+}
+
+TEST(Restore, AFailedLinkKeepsTheCopyForALaterTry) {
+  TempVault v;
+  v.Write("notes/a.md", "edited");
+  auto g = CaptureNote(v, "notes/a.md", "old", "delete-guard");
+  ASSERT_TRUE(g.has_value());
+  {
+    ScopedFsHooks hooks({.link = [](const std::string&, const std::string&) -> std::optional<int> { return EIO; }});
+    Restored back = restoreGuardedFile(g, v.Path("notes/a.md"));
+    ASSERT_TRUE(back.err);
+    EXPECT_EQ(fileutil::Errno(back.err), EIO);
+    EXPECT_FALSE(back.restored);
+    // The copy is the only file: the note is not back, and no temporary file stays.
+    EXPECT_EQ(Files(v.root()), std::vector<std::string>{g->rel});
+    EXPECT_EQ(ReadAll(g->path), "edited");
+  }
+  Restored again = restoreGuardedFile(g, v.Path("notes/a.md"));
+  EXPECT_FALSE(again.err) << again.err.Message();
+  EXPECT_TRUE(again.restored);
+  EXPECT_EQ(ReadAll(v.Path("notes/a.md")), "edited");
+}
+
+TEST(Discard, RemovesTheCopyAndFsyncsTheFolder) {
+  TempVault v;
+  v.Write("notes/a.md", "old");
+  v.Write("notes/b.md", "other");
+  auto g = CaptureNote(v, "notes/a.md", "old", "delete-guard");
+  ASSERT_TRUE(g.has_value());
+  // Installed after the capture, so that only the discard's own fsyncs are recorded.
+  std::vector<std::string> synced;
+  ScopedFsHooks hooks({.fsyncDir = [&](const std::string& dir) -> std::optional<int> {
+    synced.push_back(dir);
+    return std::nullopt;
+  }});
+  Status st = discardGuardedFile(g, v.Path("notes"));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Files(v.root()), std::vector<std::string>{"notes/b.md"});
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced.back(), v.Path("notes"));
 }
 
 TEST(ConflictSiblings, KeepsTheLocalVersionWhereTheHubSays) {
@@ -481,6 +691,51 @@
   EXPECT_EQ(Files(v.root()), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
+TEST(Park, EqualContentParkedTwiceGetsTwoSiblings) {
+  TempVault v;
+  v.Write("notes/a.md", "live");
+  auto first = parkContent(v.root(), "notes/a.md", "hub-race", "incoming", 0600);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = parkContent(v.root(), "notes/a.md", "hub-race", "incoming", 0600);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(PermOf(v.Path(*first)), 0600u);
+  EXPECT_EQ(PermOf(v.Path(*second)), 0600u);
+  // The note itself is not touched by parking.
+  EXPECT_EQ(ReadAll(v.Path("notes/a.md")), "live");
+  EXPECT_EQ(Contents(v.root()), (std::vector<std::string>{"incoming", "incoming", "live"}));
+}
+
+TEST(Park, ANameTakenMeanwhileMovesOnToTheNext) {
+  TempVault v;
+  v.Mkdir("notes");
+  int links = 0;
+  ScopedFsHooks hooks({.at = [&](FsPoint pt, const std::string& path) {
+    if (pt == FsPoint::BeforeLink && ++links == 1) testsupport::WriteAll(path, "racer");
+  }});
+  auto rel = parkContent(v.root(), "notes/a.md", "hub-race", "incoming", 0644);
+  ASSERT_TRUE(rel) << rel.error().Message();
+  // The role counts the tries: -0 went to the racer.
+  EXPECT_TRUE(IsGuardSibling(*rel, "notes/a", "hub-race-1")) << *rel;
+  EXPECT_EQ(ReadAll(v.Path(*rel)), "incoming");
+  EXPECT_EQ(Contents(v.root()), (std::vector<std::string>{"incoming", "racer"}));
+}
+
+TEST(Park, GivesUpWhenEveryNameIsTaken) {
+  TempVault v;
+  v.Mkdir("notes");
+  int links = 0;
+  ScopedFsHooks hooks({.at = [&](FsPoint pt, const std::string& path) {
+    if (pt != FsPoint::BeforeLink) return;
+    ++links;
+    testsupport::WriteAll(path, "racer");
+  }});
+  EXPECT_FALSE(parkContent(v.root(), "notes/a.md", "hub-race", "incoming", 0644));
+  // Eight tries, role-0 to role-7. Every racer's file survives, and no temporary file stays.
+  EXPECT_EQ(links, 8);
+  EXPECT_EQ(Contents(v.root()), std::vector<std::string>(8, "racer"));
+}
+
 TEST(Park, RootFilesParkAsNotes) {
   TempVault v;
   // The result is the path relative to the vault. qelt.toml first becomes qelt.toml-root.md, so
@@ -491,6 +746,8 @@
   // the caller did not pass.
   EXPECT_TRUE(IsGuardSibling(*rel, "qelt\\.toml-root", "hub-protected-0")) << *rel;
   EXPECT_EQ(ReadAll(v.Path(*rel)), "[embedding]\n");
+  // Nothing appears under the root file's own name, and no temporary file stays.
+  EXPECT_EQ(Files(v.root()), std::vector<std::string>{*rel});
 }
 
 }  // namespace
